Typing 3000000000 as a price gets the answer "The price must be a whole number." It is a whole number; it is only larger than the listing can hold, so the message sends the user looking for a typo that is not there. The same happens with bedrooms and bathrooms, and with numbers too far below zero. A number outside the range should be refused with a message that says which limit it passes and what that limit is. Text that is not a whole number should keep its present message, however many digits it starts with.

CheckTypedNumber has one message for each field, taken from kNumberMessages, and uses it for every refusal. A lone sign gets it, a character that is not a digit gets it, and so does a magnitude above limit. The first two cases deserve the words "must be a whole number", but the third does not. The user has typed a perfectly good whole number and is told that it is not one.

The arithmetic itself is right. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so both ends of the 32-bit range are accepted and the next number on either side is refused. What is missing is a way to tell the caller why the number was refused. The function returns a const char*, so a different text is enough to carry the reason, and neither the signature nor the meaning of a null result has to change.

I will give each field three texts instead of one: one for text that is no whole number, one for a number above the range and one for a number below it. A small struct with a table in the order of TypedNumber suits this, because the function already picks its message by casting the field to an index. I prefer two range messages to a single "out of range" text, because the negative flag already tells which end was passed, and the user then reads only the limit that matters. Putting the range into the existing message would be shorter, but it would change the wording for plain typing mistakes, where the limits are only noise.

The loop needs more care than the table. Today it returns as soon as magnitude passes limit, without looking at the rest of the text. If I only swapped the message at that point, 12345678901x would be reported as too large, although the x means that it is no number at all. The user would shorten it and then meet the second complaint. So the loop has to read on to the end, and the range may be judged only when every character has proved to be a digit.

Reading on brings a risk of its own: a long run of digits would overflow int64_t if magnitude kept growing. I will therefore note in a flag that the range has been passed and stop accumulating from then on, while still checking each character. The largest value that magnitude can reach is then one step past limit, which is about ten times limit and far inside 64 bits. Leading zeros do no harm, since they leave magnitude at 0.

Take 3000000000 as a price. Under the present lines magnitude passes 2147483647 at the last digit, and the result is "The price must be a whole number." Under the new lines the same digit sets the flag, the loop ends, and the result is "The price cannot be more than 2147483647." For -3000000000 the present result is again the whole-number text, and the new one is "The price cannot be less than -2147483648." For 12345678901x both versions give the whole-number text: today because the eleventh digit passes the limit, afterwards because of the x.

For callers, the set of accepted texts stays the same, and apart from the 0 for an empty text *value is still assigned only after the range check, so a refused number leaves it alone. The dialog code takes the result as a message pointer, and the fuzz test does the same, so both should work as they are. A test that compares the exact text for an out-of-range number would need the new wording; I still have to check whether there is one.

Tests should pin down both edges for at least one field: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 get the upper and the lower message. A digit run of thirty or more characters should get the range message, and the same run followed by a letter should get the whole-number message. One out-of-range case each for bedrooms and bathrooms would catch a table whose rows are out of order.

@@ -1,6 +1,8 @@
 // Typed texts and numbers against the listing file's rules: its fields are
 // separated by commas, city names and phones are read as their first word,
-// and reading a house stops at its first empty field.
+// and reading a house stops at its first empty field. A number is held in 32
+// bits: a text that is no whole number and a whole number outside that range
+// are refused with different messages.
 #include "listing/typed_text.h"
 
 #include <cstring>
@@ -26,10 +28,22 @@
     {"The phone number cannot hold a comma.", "The phone number must be one word.", nullptr, false},
 };
 
-const char* const kNumberMessages[] = {
-    "The price must be a whole number.",
-    "The number of bedrooms must be a whole number.",
-    "The number of bathrooms must be a whole number.",
+struct NumberRules {
+    const char* notWhole;
+    const char* tooLarge; // names the largest int32_t
+    const char* tooSmall; // names the smallest int32_t
+};
+
+// In the order of TypedNumber.
+const NumberRules kNumberRules[] = {
+    {"The price must be a whole number.", "The price cannot be more than 2147483647.",
+     "The price cannot be less than -2147483648."},
+    {"The number of bedrooms must be a whole number.",
+     "The number of bedrooms cannot be more than 2147483647.",
+     "The number of bedrooms cannot be less than -2147483648."},
+    {"The number of bathrooms must be a whole number.",
+     "The number of bathrooms cannot be more than 2147483647.",
+     "The number of bathrooms cannot be less than -2147483648."},
 };
 
 bool IsBlank(char c) {
@@ -70,7 +84,7 @@
 }
 
 const char* CheckTypedNumber(TypedNumber field, char* text, int32_t* value) {
-    const char* message = kNumberMessages[static_cast<int>(field)];
+    const NumberRules& rules = kNumberRules[static_cast<int>(field)];
     Trim(text);
     const char* p = text;
     if (*p == '\0') {
@@ -81,16 +95,22 @@
     if (*p == '+' || *p == '-')
         ++p;
     if (*p == '\0')
-        return message;
+        return rules.notWhole;
     const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
     int64_t magnitude = 0;
+    // Past the limit the rest is still read, as a later character may show
+    // that the text is no number; magnitude then stops growing.
+    bool outOfRange = false;
     for (; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9')
-            return message;
+            return rules.notWhole;
+        if (outOfRange)
+            continue;
         magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > limit)
-            return message;
+        outOfRange = magnitude > limit;
     }
+    if (outOfRange)
+        return negative ? rules.tooSmall : rules.tooLarge;
     *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return nullptr;
 }
